In the print preview, choosing one page or two pages while the zoom is on does not end the zoom. Choosing one page changes nothing on screen, and choosing two pages puts a second page beyond the right edge, where the vertical-only scrolling cannot reach it. Either choice should leave the zoom and show the ordinary one-page or two-page view. While the zoom is on, neither page button should show as the chosen view, since the zoom button is. The zoom button itself should keep switching the zoom on and off as it does today.

The tool bar offers three Exclusive buttons side by side: CM_PREVONE, CM_PREVTWO and CM_PREVZOOM. To the user they are three alternative views. The code does not treat them that way. The response table has its own entry for CM_PREVZOOM, but it leaves CM_PREVONE and CM_PREVTWO to TPreviewWin::Table(). The base class keeps TwoUp and has no idea that zoom_ exists, because zoom_ is a private member of TPrintPreviewWin.

So the only code here that turns the zoom off is CmZoom, with its zoom_ = !zoom_. When the user presses the one-page button in a zoomed preview, the base handler runs and zoom_ stays true. The next LayoutPages still takes the zoomed branch, and the page keeps its zoomed size. The only way out is to press the zoom button again, which is not what a set of exclusive buttons suggests.

The two-page button gives a worse result. Take a zoomed client area 980 pixels wide and a sheet whose proportion is 1.5. The zoomed branch computes a width of 980 minus 20, which is 960, and a height of 1440, so the first page runs from x = 10 to x = 970. PlacePages puts a second page 30 pixels to the right of the first, so it starts at x = 1000, outside the area. The preview scrolls vertically only, so the user cannot bring that page into view.

With the new behaviour the same press first leaves the zoom and then asks for two pages. Suppose the client area measures 1000 by 600 once the scroll bar has gone. LayoutPages then uses 95 percent of the height, which gives a page 570 high and 380 wide. The first page runs from 10 to 390 and the second from 420 to 800, so both are visible. For the one-page button the result is the first of these two rectangles, where today the page stays zoomed.

I considered making the zoomed branch of LayoutPages cope with two pages, for example by halving the width. That would contradict the stated purpose of the zoom, which is one page as wide as the window, and the one-page button would still do nothing. I also considered clearing TwoUp in LayoutPages whenever zoom_ is set, but then the two-page button would silently have no effect. The user has asked for another view, so the command itself is the right place to end the zoom.

CmOneUp and CmTwoUp are not virtual in TPreviewWin, so a redefinition alone would not be reached from the base table. The class's own entries are searched before those of its base, however, so two entries in Table() are enough to take over the commands. I build both with one local lambda, because they differ only in the id, the handler and the enabler. Lambdas inside a static member function may use zoom_, CmZoom and the protected base handlers, so the class declaration can stay as it is. Each entry calls CmZoom if zoom_ is set and then runs the base handler, so without the zoom the commands do what they do now.

This creates one trap. CmZoom currently selects the single page with HandleMessage(WM_COMMAND, CM_PREVONE). With the new entry in place, that message would arrive while zoom_ is still true, call CmZoom again and never finish. CmZoom therefore has to call CmOneUp directly. That should be the same handler the message reaches today through the base table. I keep the order in CmZoom: the range first, then the single page, then zoom_, then LayoutPages.

The button marks need attention too. CeZoom checks the zoom button from zoom_, while the base enabler for CM_PREVONE probably checks its button whenever TwoUp is false. Under the zoom that would mark two exclusive buttons at once. The new entries run the base enabler first and then call SetCheck(BF_UNCHECKED) when zoom_ is set. I leave the enabled state to the base enabler, so the buttons stay as available as they are now.

Leaving the zoom goes through the path that already exists, so the scroll range becomes 0 and the scroll position is clamped with it. None of this code writes FromPage or ToPage, so the choice of view is not itself a page jump. Pressing the two-page button places the pages more than once, first singly and then as a pair, but that costs only a few window moves.

A test should zoom, send CM_PREVTWO, and check that IsZoomed() is false and that both pages lie inside the client area. A second should do the same with CM_PREVONE and expect the ordinary single-page rectangle. It is also worth running the enablers under the zoom and expecting CM_PREVZOOM checked and the other two unchecked. Finally, pressing CM_PREVZOOM twice should switch the zoom on and off, which also guards against the recursion described above.

@@ -3,7 +3,8 @@
  * and ToPage hold the current page: SetupWindow resets them, GoToPage moves them and the enablers
  * read them. Page jumps are made by sending the base class its own next and previous commands.
  * LayoutPages alone works out the page rectangle, and scrolling, resizing and zooming all end
- * there.
+ * there. One page, two pages and zoom are three views of which one is chosen at a time: the
+ * response table makes the two page commands end the zoom before the base class handles them.
  */
 #include "client/printing/print_preview_win.h"
 
@@ -113,6 +114,8 @@
     PreviewSpeedBar->Insert(std::make_unique<TButtonGadget>(id, id, type, true, state));
   };
   const auto separator = [this](int size) { PreviewSpeedBar->Insert(std::make_unique<TSeparatorGadget>(size)); };
+  // One page, two pages and zoom exclude each other; their commands and enablers in Table keep to
+  // that as well.
   button(CM_PREVONE, TButtonGadget::Exclusive, TButtonGadget::Down);
   button(CM_PREVTWO, TButtonGadget::Exclusive);
   separator(6);
@@ -140,10 +143,31 @@
 
 const TResponseTable& TPrintPreviewWin::Table() {
   using W = TPrintPreviewWin;
-  // Built once, on the first call, and chained to the base class's table.
+  // An entry for one of the base class's page views. The base class does not know of the zoom, so
+  // the zoom is ended here before the base handler shows its pages.
+  const auto pageView = [](uint32_t id, void (W::*show)(), void (W::*check)(TCommandEnabler&)) {
+    TResponseEntry entry = Command(id, show, check);
+    entry.command = [show](TEventHandler& handler, uint32_t) {
+      W& preview = dynamic_cast<W&>(handler);
+      if (preview.zoom_)
+        preview.CmZoom();
+      (preview.*show)();
+    };
+    entry.enabler = [check](TEventHandler& handler, TCommandEnabler& enabler) {
+      W& preview = dynamic_cast<W&>(handler);
+      (preview.*check)(enabler);
+      // The zoom shows a single page too, but then the zoom button is the one that is down.
+      if (preview.zoom_)
+        enabler.SetCheck(BF_UNCHECKED);
+    };
+    return entry;
+  };
+  // Built once, on the first call, and chained to the base class's table. Own entries are found
+  // first, so the two page views here take the place of the base class's.
   static const TResponseTableFor<W> table(
       TPreviewWin::Table(),
-      {Command(CM_FILEPRINT, &W::CmPrint), Command(CM_PREVGOTO, &W::CmGoToPage),
+      {pageView(CM_PREVONE, &W::CmOneUp, &W::CeOneUp), pageView(CM_PREVTWO, &W::CmTwoUp, &W::CeTwoUp),
+       Command(CM_FILEPRINT, &W::CmPrint), Command(CM_PREVGOTO, &W::CmGoToPage),
        Command(CM_PREVFIRST, &W::CmFirstPage, &W::CeFirstPage), Command(CM_PREVLAST, &W::CmLastPage, &W::CeLastPage),
        Command(CM_PREVZOOM, &W::CmZoom, &W::CeZoom)});
   return table;
@@ -177,7 +201,8 @@
   int top = kMargin;
   if (zoom_) {
     // Zoomed, the page fills the width and may be taller than the area; the scroll position moves
-    // its top upwards.
+    // its top upwards. A second page would lie outside the area, which is why the two-page command
+    // ends the zoom.
     width = area.Width() - 2 * kMargin;
     height = static_cast<int>(std::lround(width * proportion));
     top -= Client->GetScroller()->YPos * kScrollUnit;
@@ -245,10 +270,11 @@
   } else {
     scroller.SetRange(0, 0);
   }
-  // Zoom works on a single page, so the one-page view is chosen first. zoom_ changes only
-  // afterwards, and the final LayoutPages must follow that change, because it reads zoom_ to pick
-  // the page size.
-  HandleMessage(WM_COMMAND, CM_PREVONE);
+  // Zoom works on a single page, so the one-page view is chosen first. The base handler is called
+  // directly: the CM_PREVONE command ends the zoom through this function, and sending it from here
+  // would never return. zoom_ changes only afterwards, and the final LayoutPages must follow that
+  // change, because it reads zoom_ to pick the page size.
+  CmOneUp();
   zoom_ = !zoom_;
   Invalidate();
   LayoutPages();
